Rounded rectangles carry stray, practically zero-length line segments at every corner, some of which double back on themselves and can upset stroke joins. A full circle drawn with arc ends a rounding error away from its start. An arc whose angles lie very far apart takes ever longer to build and may never return.

Rounded rectangles and ellipses should touch their rectangle's edges exactly, with no empty segments in rounded rectangles. Full circles should end where they began, and arcs should build promptly for far-apart angles. Start points, direction and shapes stay as they are, apart from rounding-sized coordinate differences.

The trouble starts with how addRoundedRect builds its corners. It draws a straight edge to the point where a corner begins and then calls arc for the quarter turn. By contract arc joins the current point to its own start with a line whenever there is a current point. The current point is already there, so each corner gets a second Line element that covers no distance, or a distance that is only rounding noise.

A square shows it well. Take Rect(-10, -10, 20, 20) with radius 10, which is a circle. The present code emits a Move to (0, -10), a Line to the same point, and a Line to roughly (6.1e-16, -10), because the cosine of the double nearest to -π/2 is not zero. Only then does the first Curve come. With the other three corners and the Close, that makes 14 elements, of which eight are lines that draw nothing.

The bottom of that outline is worse than redundant. The second corner ends near (6.1e-16, 10), the next lineTo goes to (0, 10), and the following arc draws a line back to (6.1e-16, 10). That is a reversal of direction on a segment far below any visible size. A stroker takes the direction of a join from its neighbouring segments, so it probably sees a cusp where the outline should be smooth.

The arc function has a related flaw of its own. It walks from a0 by adding step to the running angle, and it computes the final point from whatever that sum has become. For a full clockwise circle of radius 10 around the origin starting at 0, the first point is (10, 0) and the last is about (10, -2.4e-15). Closing that path leaves a sliver between the two, again with a direction made of noise.

The sweep calculation has a different problem. It adds or subtracts one turn at a time until the sign suits the drawing direction, and only afterwards checks whether the requested span was a full turn or more. In that case it throws the result away and uses one full circle. A clockwise arc from 0 to -1e6 runs the loop about 159,000 times for nothing. From 0 to -1e17, adding 2π no longer changes the double at all, so the loop never ends.

The simplest cure for the sweep is to test for the full turn first. Once the span is known to be shorter than one turn, a single addition or subtraction gives it the right sign. For every span where the loops do finish the result is the same: 0 to -π/2 clockwise still becomes 3π/2, a zero difference stays zero, and 0 to 2π anticlockwise still gives -2π. That last case matters, because the drawing code draws whole circles with exactly that call.

For the end point I want the last segment to use a known target instead of an accumulated one. When the sweep is a full turn, the target is the very unit vector the arc started from, so the first and last points are equal bit for bit. Otherwise it is the unit vector at a1, the angle the caller actually asked for. The points in between come from rotating the starting vector by step times the segment number. That avoids adding a small step to a huge a0, where the step would be absorbed and the intermediate points would collapse onto each other.

For rounded rectangles, one option is to make arc skip its joining line when the current point is already close to the start. I reject that. It needs a tolerance, it changes a documented property of a public call, and the trigonometric noise would still be in the corner points. The rectangle already supplies every coordinate exactly, so the corners do not need angles at all.

A quarter of a circle or ellipse can be written from its end points and the corner where their tangents meet. Each cubic control lies the fraction 4/3·tan(π/8), about 0.5523, of the way from an end point to that corner. This is the construction quadTo already uses with the fraction two thirds, so one small helper can serve quadTo, the rounded corners and the ellipse. The arithmetic in quadTo stays the same: from (0,0) with control (3,0) to (3,3) the controls are still (2,0) and (3,1).

This form also keeps controls on the edge. When an end point and the corner share an x or y coordinate, their difference is zero and the control receives that coordinate unchanged. The ellipse gains from this as well, because today it derives its extremes as the centre plus or minus half the size, which can round away from the rectangle's real edge. Taking them from minX, maxX, minY and maxY puts them on it.

One case needs care: a radius of exactly half a side. There the straight edge has no length, but x0 + radius and x1 - radius can still differ in the last bit. I therefore use a single coordinate for both when the side is no longer than twice the radius, and I skip an edge whose end equals the current point. When the side is only barely longer, the far coordinate is held at or beyond the near one, so the edge cannot run backwards.

With that, the square above becomes a Move to (0, -10), Curves to (10, 0), (0, 10), (-10, 0) and (0, -10), and a Close: six elements with no noise in them. The first curve has controls at about (5.523, -10) and (10, -5.523). A rounded rectangle with four real edges has ten elements instead of 14, and a capsule has eight. The path still starts at (x + radius, y) and runs clockwise along the top, as the header promises.

Callers will notice the shorter element list, and coordinates may move by a rounding error. Code that counts the elements of a rounded rectangle would have to follow; I expect callers simply hand the path to the canvas, but that still has to be checked. The public arc keeps its joining line, so a sector that moves to the centre and then calls arc gets its first spoke as before.

Tests should pin the exact element sequence for a general rounded rectangle, a capsule and a circle, and check that no Line ends where it starts. For arc, they should compare the first and last points of a full circle with plain equality in both directions, and build a clockwise arc from 0 to -1e17 to confirm that it returns one circle of four curves. For an ellipse in a rectangle with fractional coordinates, the extreme points should equal the rectangle's edges exactly. A quadTo case with the (2,0) and (3,1) controls guards the shared helper.

@@ -4,7 +4,8 @@
  * Quadratic curves, arcs, rectangles, rounded rectangles and ellipses are all turned into those
  * four operations, so elements_ only ever holds cubics as curves. A drawing call made before any
  * moveTo starts a subpath at its own first point. bounds and transformed work on the stored points
- * afterwards.
+ * afterwards. Rounded rectangles and ellipses take their joints straight from the rectangle's edges,
+ * so neighbouring pieces meet in exactly the same point.
  */
 #include "gfx/Path.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Control-arm length of a quarter turn as a fraction of the radius, 4/3·tan(π/8).
+constexpr double kQuarterArm = 0.5522847498307936;
+
+// The signed angle an arc covers: clockwise on screen = increasing angles (y down).
+double arcSweep(double a0, double a1, bool clockwise) {
+  const double turn = 2 * kPi;
+  double span = a1 - a0;
+  // A requested span of a full turn or more draws exactly one full circle rather than wrapping to
+  // a shorter sweep. Any other span needs at most one turn to get the sign of its direction.
+  if (std::fabs(span) >= turn) return clockwise ? turn : -turn;
+  // Example: a0 = 0, a1 = −π/2 clockwise gives span −π/2, raised to 3π/2, the long way round; a
+  // zero difference stays zero in either direction.
+  if (clockwise && span < 0) return span + turn;
+  if (!clockwise && span > 0) return span - turn;
+  return span;
+}
+
+Point unitAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The unit vector u rotated by angle.
+Point turned(Point u, double angle) {
+  Point v = unitAt(angle);
+  return {u.x * v.x - u.y * v.y, u.y * v.x + u.x * v.y};
+}
+
+// The direction of increasing angles at the unit vector u.
+Point tangentAt(Point u) { return {-u.y, u.x}; }
+
+// Appends a cubic from the current point to end. Each control lies the fraction `arm` of the way
+// from its endpoint to corner, the point where the tangents at both ends meet.
+void bendTo(Path& path, Point corner, Point end, double arm) {
+  Point from = path.currentPoint();
+  path.curveTo(from + (corner - from) * arm, end + (corner - end) * arm, end);
+}
+
+// A quarter of an axis-aligned ellipse from the current point to end, bending towards corner.
+void quarterTo(Path& path, Point corner, Point end) { bendTo(path, corner, end, kQuarterArm); }
+
+// A straight edge, left out when it would have no length.
+void edgeTo(Path& path, Point end) {
+  if (!(path.currentPoint() == end)) path.lineTo(end);
+}
 }
 
 Path Path::rect(const Rect& r) {
@@ -60,29 +103,17 @@
 
 void Path::quadTo(Point c, Point end) {
   if (!hasCurrent_) moveTo(c);
-  Point p0 = current_;
   // Each cubic control lies two thirds of the way from an endpoint to the quadratic control: from
   // (0,0) with control (3,0) to (3,3) this gives (2,0) and (3,1).
-  Point c1 = p0 + (c - p0) * (2.0 / 3.0);
-  Point c2 = end + (c - end) * (2.0 / 3.0);
-  curveTo(c1, c2, end);
+  bendTo(*this, c, end, 2.0 / 3.0);
 }
 
 void Path::arc(Point center, double radius, double a0, double a1, bool clockwise) {
   radius = std::fabs(radius);
-  // Sweep in the drawing direction: clockwise on screen = increasing angles (y down).
-  double sweep = a1 - a0;
-  // Example: a0 = 0, a1 = −π/2 clockwise gives sweep −π/2, raised to 3π/2, the long way round; a
-  // zero difference stays zero in either direction.
-  if (clockwise) {
-    while (sweep < 0) sweep += 2 * kPi;
-  } else {
-    while (sweep > 0) sweep -= 2 * kPi;
-  }
-  // A requested span of a full turn or more draws exactly one full circle rather than wrapping to
-  // a shorter sweep.
-  if (std::fabs(a1 - a0) >= 2 * kPi) sweep = clockwise ? 2 * kPi : -2 * kPi;
-  Point start(center.x + radius * std::cos(a0), center.y + radius * std::sin(a0));
+  double sweep = arcSweep(a0, a1, clockwise);
+  // Unit vectors from the center stand for the points of the arc until they are stored.
+  Point first = unitAt(a0);
+  Point start = center + first * radius;
   if (hasCurrent_) {
     lineTo(start);
   } else {
@@ -93,20 +124,21 @@
   // of 4 when rounding lands just above 3.
   int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
   double step = sweep / segments;
-  // Control-arm length as a fraction of the radius: for a quarter step this is 4/3·tan(π/8) ≈
-  // 0.5523.
+  // Control-arm length as a fraction of the radius: for a quarter step this is kQuarterArm, with
+  // the sign of the sweep.
   double k = 4.0 / 3.0 * std::tan(step / 4);
-  double a = a0;
-  for (int i = 0; i < segments; ++i) {
-    double b = a + step;
-    double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    // p1 steps forward from the point at a, and p2 steps back from the point at b, along the
-    // tangent (−sin, cos) scaled by k.
-    Point p1(center.x + radius * (ca - k * sa), center.y + radius * (sa + k * ca));
-    Point p2(center.x + radius * (cb + k * sb), center.y + radius * (sb - k * cb));
-    Point p3(center.x + radius * cb, center.y + radius * sb);
-    curveTo(p1, p2, p3);
-    a = b;
+  // A full circle ends on the very point it started from, any other arc on the point at a1.
+  Point last = std::fabs(sweep) >= 2 * kPi ? first : unitAt(a1);
+  Point from = first;
+  for (int i = 1; i <= segments; ++i) {
+    // Turning the first vector, rather than adding to a0, keeps the steps apart for a huge a0.
+    Point to = i == segments ? last : turned(first, step * i);
+    // p1 steps forward from the segment's start, and p2 steps back from its end, along the
+    // tangent scaled by k.
+    Point p1 = center + (from + tangentAt(from) * k) * radius;
+    Point p2 = center + (to - tangentAt(to) * k) * radius;
+    curveTo(p1, p2, center + to * radius);
+    from = to;
   }
 }
 
@@ -129,31 +161,35 @@
     return;
   }
   double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
-  moveTo({x0 + radius, y0});
-  lineTo({x1 - radius, y0});
+  // Where the straight edges end and the corners begin. On a side that the two corners use up, both
+  // coordinates are the same value, so rounding cannot leave a hairline edge between them.
+  double left = x0 + radius, top = y0 + radius;
+  double right = s.width() > 2 * radius ? std::max(left, x1 - radius) : left;
+  double bottom = s.height() > 2 * radius ? std::max(top, y1 - radius) : top;
+  moveTo({left, y0});
+  edgeTo(*this, {right, y0});
   // Corners go clockwise from the top-right, each a quarter arc that continues from the preceding
   // straight edge.
-  arc({x1 - radius, y0 + radius}, radius, -kPi / 2, 0, true);
-  lineTo({x1, y1 - radius});
-  arc({x1 - radius, y1 - radius}, radius, 0, kPi / 2, true);
-  lineTo({x0 + radius, y1});
-  arc({x0 + radius, y1 - radius}, radius, kPi / 2, kPi, true);
-  lineTo({x0, y0 + radius});
-  arc({x0 + radius, y0 + radius}, radius, kPi, 3 * kPi / 2, true);
+  quarterTo(*this, {x1, y0}, {x1, top});
+  edgeTo(*this, {x1, bottom});
+  quarterTo(*this, {x1, y1}, {right, y1});
+  edgeTo(*this, {left, y1});
+  quarterTo(*this, {x0, y1}, {x0, bottom});
+  edgeTo(*this, {x0, top});
+  quarterTo(*this, {x0, y0}, {left, y0});
   close();
 }
 
 void Path::addEllipse(const Rect& r) {
   Rect s = r.standardized();
-  double rx = s.width() / 2, ry = s.height() / 2;
-  // The same value arc computes for a quarter step, 4/3·tan(π/8).
-  double k = 0.5522847498307936;
+  double left = s.minX(), top = s.minY(), right = s.maxX(), bottom = s.maxY();
   Point c = s.center();
-  moveTo({c.x + rx, c.y});
-  curveTo({c.x + rx, c.y + k * ry}, {c.x + k * rx, c.y + ry}, {c.x, c.y + ry});
-  curveTo({c.x - k * rx, c.y + ry}, {c.x - rx, c.y + k * ry}, {c.x - rx, c.y});
-  curveTo({c.x - rx, c.y - k * ry}, {c.x - k * rx, c.y - ry}, {c.x, c.y - ry});
-  curveTo({c.x + k * rx, c.y - ry}, {c.x + rx, c.y - k * ry}, {c.x + rx, c.y});
+  // Clockwise from the rightmost point, one quarter towards each corner of the rectangle.
+  moveTo({right, c.y});
+  quarterTo(*this, {right, bottom}, {c.x, bottom});
+  quarterTo(*this, {left, bottom}, {left, c.y});
+  quarterTo(*this, {left, top}, {c.x, top});
+  quarterTo(*this, {right, top}, {right, c.y});
   close();
 }
 
@@ -180,7 +216,8 @@
   Rect out = Rect::null();
   for (const auto& e : elements_) {
     // Curves contribute both control points as well as the end point, so the box can be larger
-    // than the drawn curve.
+    // than the drawn curve. The controls of rounded rectangles and ellipses lie on the edges of
+    // their rectangle, so those shapes do not reach past it.
     int n = e.op == Op::Curve ? 3 : e.op == Op::Close ? 0 : 1;
     for (int i = 0; i < n; ++i) out = out.unite(Rect(e.p[i], Size(0, 0)));
   }
